The closed-solid check in the scene tests promises that every triangle edge is met by a triangle of the same solid, but it balances edges over a whole batch. Two neighbouring solids that each lack the face between them therefore pass, although each one has a hole. The check should hold for each closed solid on its own. The tests should also confirm that a batch's parts account for all its triangles, in order, for the constructions in the glass and closed-solid tests, and that a simple beam and a simple board report the right middle.

The comment above ExpectClosedBatchesAreClosed says that every edge is met, the other way round, by a triangle of the same solid. The code does not check that. It builds one edges map per batch, fills it from every triangle in the batch, and then looks up the reverse of each edge in that same map. A match from any other solid in the batch is as good as a match from the solid itself.

This matters because of what closed means for drawing. Mesh.h says that faces turned away from the eye need not be drawn when every face of the batch belongs to a closed solid. That argument holds for one solid at a time, since each solid has to hide its own far side. A batch whose edges merely balance in total does not give that guarantee.

A concrete case is two boxes standing end to end, where the first lacks its end face and the second lacks its start face, and both lie in a batch marked closed. Each box has five faces, so 30 vertices, and the batch has 60. Around the open rectangle the first box leaves four edges in one direction and the second leaves the same four in the other. Under the present lines each of those edges finds its reverse with a count of 1, so unmatched is 0 and the check passes. When each box is examined alone, unmatched is 4 for both, and the check fails as it should.

The information needed to separate the solids already exists. Batch has a parts vector, and each Part holds first, count, centre and solid. Mesh.h describes it as the triangles solid by solid, in order. I therefore move the edges map and the unmatched counter inside a loop over b.parts and let the triangle loop run from part.first to the end of that part. The failure message also gains the solid number, because a texture alone does not say which of many beams is at fault.

I considered finding the solids from the geometry instead, by grouping triangles that share corners. That would go wrong in exactly the case I care about, since two neighbouring boxes with common corner points would fall into one group. Another way would be to build each solid in a mesh of its own, but then the complete vivarium and bench scenes would no longer be what is tested. Reading the parts keeps the real scenes and uses the grouping that the mesh itself declares.

Relying on the parts creates a new risk. If a batch had no parts, or its parts left out some triangles, the loop would skip those triangles and the test would pass without looking at them. So the parts have to be checked as well. I add a helper, ExpectPartsCoverTheBatches, which requires each part to start where the previous one ends, each count to be a multiple of 3, and the last part to end at VertexCount. ExpectClosedBatchesAreClosed calls it first.

With that in place the per-solid check is strictly stronger than the present one. If every part balances its own edges and the parts cover the batch without gaps or overlaps, the batch balances too. Nothing that fails today can start to pass. I also put an ASSERT_LE on the end of each part before reading positions, so that a wrong range stops the check rather than reading past the vector.

For closed batches the helper asks for more: the solid numbers must rise strictly, starting above 0. Mesh.h reserves 0 for faces of no solid and counts solids from 1 as they are begun, so a closed batch should contain no 0 and no number twice. For other batches I do not demand this, because faces that belong to none may all carry 0. A batch that holds only lines has no triangle vertices, so an empty parts vector gives 0 on both sides and is accepted.

The glass test is a good second place for the coverage check. Its cases include an aquarium and a glass corner, for which c.solid is false, so it reaches batches that the closed-solid check skips. The mesh is already at hand there after the loop, and a single call is enough. The existing expectations about layers and textures stay as they are.

The centre of a part also deserves a fixed value, since faces are oriented away from it. The beam test runs from (0, 0, 0) to (0, 0, 2), so its single part should have 36 vertices and its middle at (0, 0, 1). The board in the normals test is already described as centred on the origin, so its part should report (0, 0, 0) for both corner orders. I leave the centre of the slant-cut beam alone, because the header does not say whether the cut shifts it, and I should not pin down a guess.

The test with three beams shows best how parts behave when solids interleave. The two whole beams land in the first batch and the open one, begun between them, in the second. Today only the totals are checked: 72 vertices and 30. The new expectations split the 72 into two parts of 36, so the second starts at vertex 36, and give the open beam one part. I also require its solid number to differ from both whole beams. I do not fix the exact numbers 1, 2 and 3, since that would tie the test to how many times Beam begins a solid internally.

All of this stays inside the tests and needs no new include, because Part comes with Mesh.h and the map, pair and string types are already in use. The scene builders probably satisfy these expectations already, as they follow from the contract in Mesh.h, but the suite still has to be run to confirm it. If a scene did fail the per-solid check, that would point to a real hole that the batch-wide balance has been covering up.

@@ -62,6 +62,34 @@
     EXPECT_NEAR(b.max.y, y1, 1e-6) << name;
     EXPECT_NEAR(b.min.z, z0, 1e-6) << name;
     EXPECT_NEAR(b.max.z, z1, 1e-6) << name;
+}
+
+// The parts of a batch share out its triangles: each begins where the one
+// before it ends, and the last ends with the batch. Closed solids come in
+// the order they were begun, each in a single part.
+void ExpectPartsCoverTheBatches(const Mesh& mesh, const std::string& name)
+{
+    for (const scene::Batch& b : mesh.Batches()) {
+        size_t next = 0;
+        int last = 0;
+        for (const scene::Part& part : b.parts) {
+            EXPECT_EQ(part.first, next) << name << ", solid " << part.solid;
+            EXPECT_EQ(part.count % 3, 0u) << name << ", solid " << part.solid;
+            next = part.first + part.count;
+            if (b.closed) {
+                EXPECT_GT(part.solid, last) << name << ", texture " << b.texture;
+                last = part.solid;
+            }
+        }
+        EXPECT_EQ(next, b.VertexCount()) << name << ", texture " << b.texture;
+    }
+}
+
+void ExpectCentre(const scene::Part& part, double x, double y, double z, const char* name)
+{
+    EXPECT_NEAR(part.centre.x, x, 1e-6) << name;
+    EXPECT_NEAR(part.centre.y, y, 1e-6) << name;
+    EXPECT_NEAR(part.centre.z, z, 1e-6) << name;
 }
 
 TEST_F(SceneTest, TheBoxedTypesFillTheirOuterBox)
@@ -155,6 +183,7 @@
         }
         EXPECT_TRUE(glass) << c.name;
         EXPECT_EQ(solid, c.solid) << c.name;
+        ExpectPartsCoverTheBatches(mesh, c.name);
     }
 }
 
@@ -165,25 +194,32 @@
 void ExpectClosedBatchesAreClosed(const Mesh& mesh, const std::string& name)
 {
     using Point = std::array<float, 3>;
+    // Together the parts hold every triangle, so none is left unchecked.
+    ExpectPartsCoverTheBatches(mesh, name);
     bool any = false;
     for (const scene::Batch& b : mesh.Batches()) {
         if (!b.closed)
             continue;
         any = true;
-        std::map<std::pair<Point, Point>, int> edges;
         const auto at = [&](size_t v) {
             return Point{b.positions[v * 3], b.positions[v * 3 + 1], b.positions[v * 3 + 2]};
         };
-        for (size_t t = 0; t + 2 < b.VertexCount(); t += 3)
-            for (size_t k = 0; k < 3; ++k)
-                ++edges[{at(t + k), at(t + (k + 1) % 3)}];
-        int unmatched = 0;
-        for (const auto& [edge, count] : edges) {
-            const auto back = edges.find({edge.second, edge.first});
-            if (back == edges.end() || back->second != count)
-                ++unmatched;
+        for (const scene::Part& part : b.parts) {
+            const size_t end = part.first + part.count;
+            ASSERT_LE(end, b.VertexCount()) << name << ", solid " << part.solid;
+            std::map<std::pair<Point, Point>, int> edges;
+            for (size_t t = part.first; t + 2 < end; t += 3)
+                for (size_t k = 0; k < 3; ++k)
+                    ++edges[{at(t + k), at(t + (k + 1) % 3)}];
+            int unmatched = 0;
+            for (const auto& [edge, count] : edges) {
+                const auto back = edges.find({edge.second, edge.first});
+                if (back == edges.end() || back->second != count)
+                    ++unmatched;
+            }
+            EXPECT_EQ(unmatched, 0)
+                << name << ", texture " << b.texture << ", solid " << part.solid;
         }
-        EXPECT_EQ(unmatched, 0) << name << ", texture " << b.texture;
     }
     EXPECT_TRUE(any) << name << " has no closed solid";
 }
@@ -245,6 +281,9 @@
     EXPECT_EQ(mesh.Batches()[0].VertexCount(), 6u * 2 * 3) << "six faces of two triangles";
     EXPECT_EQ(mesh.Batches()[0].EdgeVertexCount(), 6u * 4 * 2) << "four edges a face";
     ExpectBox(mesh.GetBounds(), -0.1, 0.1, -0.2, 0.2, 0, 2, "beam");
+    ExpectPartsCoverTheBatches(mesh, "beam");
+    ASSERT_EQ(mesh.Batches()[0].parts.size(), 1u) << "one beam is one solid";
+    ExpectCentre(mesh.Batches()[0].parts[0], 0, 0, 1, "beam");
 
     // A slant cut moves only the lower corners of the start.
     Mesh cut;
@@ -301,6 +340,9 @@
                 << "order " << order << " triangle " << i / 3 << " winds clockwise";
         }
         EXPECT_TRUE(batch.closed) << "a board has all its faces";
+        ExpectPartsCoverTheBatches(mesh, "board");
+        ASSERT_EQ(batch.parts.size(), 1u) << "one board is one solid";
+        ExpectCentre(batch.parts[0], 0, 0, 0, "board");
     }
 }
 
@@ -343,6 +385,18 @@
     EXPECT_EQ(mesh.Batches()[0].VertexCount(), 2 * 6u * 6) << "both whole beams";
     EXPECT_FALSE(mesh.Batches()[1].closed);
     EXPECT_EQ(mesh.Batches()[1].VertexCount(), 5u * 6) << "the open one";
+
+    // Each beam is a part of its own, though the open one was begun between
+    // the two whole ones.
+    ExpectPartsCoverTheBatches(mesh, "three beams");
+    const std::vector<scene::Part>& whole = mesh.Batches()[0].parts;
+    const std::vector<scene::Part>& partial = mesh.Batches()[1].parts;
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].count, 6u * 6);
+    EXPECT_EQ(whole[1].count, 6u * 6);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_NE(partial[0].solid, whole[0].solid);
+    EXPECT_NE(partial[0].solid, whole[1].solid);
 }
 
 TEST(SceneMesh, MovesAddUpAndComeOffAgain)
